The import tests name the five real exports in a single order and never import into a cruise that an operator has already begun to edit. At sea, exports arrive in batches between editing sessions, so a second import that disturbed accepted drops would destroy work unnoticed. Please cover appending to a cruise whose drops are all accepted: the drop files, control file and old station lines must survive. Cover naming the same exports in other orders, which must give the same cruise. Refusals should also hold when the bad file is named before a good one.

The comment at the top of this test file promises a second import that leaves every file it finds as it was. That promise matters most once an operator has worked on the cruise, because from then on stations.dat carries statuses and the directory holds q files that no import can recreate. No test here puts an editing session between two imports, so the promise is unproven exactly where breaking it would cost someone their work.

The second gap concerns order. The comment on realfiles says that the names are deliberately out of launch order, so that the first test can show numbering by launch date. That is one order out of many. The station list is compared in full for that order, but a list that comes out right says nothing about whether each raw drop file holds the data of the launch on its line.

A concrete fault shows the difference. Suppose the import sorted the station lines by date but wrote the raw files in command line order. With realfiles as it stands, VOY21r_001.KTD would then hold the data of T6_00002.EDF, while line 001 describes the launch of 12/03/07. The comparison of stations.dat would still pass. If the names are rotated by one, T7_00070.EDF comes first, VOY21r_001.KTD gets different bytes, and a comparison of the two directories fails.

I therefore import realfiles once, keep the drop files and control.dat as the reference, and repeat the import for the four remaining rotations. Rotation is a better choice than all permutations, because five names have 120 orders and each one starts the program through the shell. Across the five orders each file stands first once and last once, which are the positions where a mistake with the first or last file would show.

This comparison has a limit that I accept. If the program assigned the data wrongly in the same way for every order, the directories would still agree. The test pins down independence from the order and does not prove that the content is right. Each rotated cruise is also checked against the absolute station list, so the dates, positions and numbers do not rest on the reference import alone.

For the edited cruise I choose the first three launches, T7_00070.EDF, TD_00831.edf and C3_00011_first1500.EDF, and then append the other two. Because these three come first in time, they become drops 001 to 003, and the later pair becomes 004 and 005. The lines are then identical to those of a single import of all five, so one set of expected lines serves both situations. It also avoids any claim about what happens when an older launch is appended after a newer one, which I would have to check separately.

The session itself goes through run, inherited from Session, with cruise pointed at the new directory and three "key Enter" lines. I require status 0, the summary "VOY21: 3 drops, 3 accepted" and three station lines with status 1 before the second import starts. Without these preconditions, the rest of the test could pass on a cruise that nobody had edited, which would defeat its purpose.

After the second import, the expected stations.dat is the edited text up to ENDDATA, followed by the lines for drops 004 and 005 and a new ENDDATA. For example, line 001 ends with status 1 because the editor put it there, while line 004 reads 10/07/17 19:42:04 with status 0. An import that rebuilt the list from the exports would put 0 back in line 001, and the comparison would fail. I take the old part from the file as the editor left it, because the import has to preserve those bytes whatever the editor wrote.

The drop files need a filter. After a session the directory probably also holds logs and perhaps a journal, and whether an import may touch those is a different question from whether it keeps the operator's data. A small helper, dropFiles, takes the existing listing and keeps the names that begin with the cruise name and either r_ or q. and so selects the raw and the edited files. Before the append there must be six of them, three of each kind. Afterwards each of the six must have the same bytes, and exactly two more must exist.

Two further checks belong to the same case. VOY21q.004 must not exist, because a freshly imported drop has not been accepted by anyone. The control file must also be unchanged, since the operator may have filled in or adjusted its settings between the two imports. I read it after the session and not before, so that the test blames the import only for what the import does.

The expected lines now stand as one literal inside the first test. Three tests need them, in the ranges 001 to 005, 001 to 003 and 004 to 005, and copies of such column-sensitive text would drift apart. I move the five lines to a constant, reallines, beside realfiles, and let stationList(first, last) join a range and close it with ENDDATA. In the first test stationList(1, 5) gives the same text as the present literal, so that check loses nothing.

The refusal test has a similar blind spot about order. In the existing cruise the bad file is named after the good T6_00002.EDF, and the new directory is tried with the bad file alone. An import that skipped an unreadable first file and went on with the rest would never be exposed. I repeat each case with the bad file first and require status 1, the same message, an empty out and an unchanged listing.

For the directory that does not exist yet, I also name a good file together with the bad one. With only bad.EDF there is nothing to write, so the absence of fresh proves little about cleaning up or about deciding before writing. With T6_00002.EDF in front of it there is a drop that could have been written, and the directory must still not exist. The present check with the bad file alone stays, because it covers the simpler path.

Only tests change, and the program is expected to satisfy them as it stands. The additional cost is five imports for the order test, two imports and one session for the edited cruise, and two more imports for each refusal case. std::rotate needs the algorithm header, which I include explicitly. The top comment has to mention the edited cruise and the naming order as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // `dropfix --import` end to end: a cruise made from real export files that
 // the editor opens, checks and stores drop by drop; a second import that
-// leaves every file it finds as it was; and the files it refuses, after
-// which nothing at all has changed.
+// leaves every file it finds as it was, and keeps the work of an editing
+// session before it; the same cruise from the files named in another order;
+// and the files it refuses, after which nothing at all has changed.
+#include <algorithm>
 #include <map>
 
 #include "session.h"
@@ -14,6 +16,14 @@
 const std::vector<std::string> realfiles = {"T6_00002.EDF", "T7_00070.EDF",
                                             "XBT Fast Deep 20170710194204.edf", "TD_00831.edf",
                                             "C3_00011_first1500.EDF"};
+// The lines of stations.dat for the same five exports, in launch order and not yet edited: drop n
+// is entry n - 1.
+const std::vector<std::string> reallines = {
+    " 001     7        12/03/07 23:32:02  -21.197  150.124        0        \n",
+    " 002     D        22/03/12 03:01:01   22.065  -157.06        0        \n",
+    " 003     C        01/08/15 02:13:33   37.547  -70.868        0        \n",
+    " 004     F        10/07/17 19:42:04   25.705  -157.02        0        \n",
+    " 005     6        17/01/23 21:39:04   33.526  -118.82        0        \n"};
 
 // Runs the dropfix binary as a shell command with stdout and stderr sent to files under root, then
 // loads them into the out and err members inherited from Session.
@@ -46,6 +56,19 @@
         for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = read(e.path());
         return files;
     }
+    // The raw (r) and edited (q) drop files of the cruise called name, without its lists and logs.
+    static std::map<std::string, std::string> dropFiles(const fs::path& dir, const std::string& name) {
+        std::map<std::string, std::string> files;
+        for (const auto& [file, bytes] : listing(dir))
+            if (file.rfind(name + "r_", 0) == 0 || file.rfind(name + "q.", 0) == 0) files[file] = bytes;
+        return files;
+    }
+    // The expected lines of drops first to last, both included, and the ENDDATA that closes them.
+    static std::string stationList(std::size_t first, std::size_t last) {
+        std::string s;
+        for (std::size_t d = first; d <= last; ++d) s += reallines.at(d - 1);
+        return s + "ENDDATA\n";
+    }
     // The search resumes at at + 1, so overlapping matches count: "aaa" searched for "aa" gives 2.
     static int count(const std::string& s, const std::string& what) {
         int n = 0;
@@ -62,13 +85,7 @@
     EXPECT_EQ(err, "");
     const std::string stations = read(dir / "stations.dat");
     // Launch order, whatever order the files were named in.
-    EXPECT_EQ(stations,
-              " 001     7        12/03/07 23:32:02  -21.197  150.124        0        \n"
-              " 002     D        22/03/12 03:01:01   22.065  -157.06        0        \n"
-              " 003     C        01/08/15 02:13:33   37.547  -70.868        0        \n"
-              " 004     F        10/07/17 19:42:04   25.705  -157.02        0        \n"
-              " 005     6        17/01/23 21:39:04   33.526  -118.82        0        \n"
-              "ENDDATA\n");
+    EXPECT_EQ(stations, stationList(1, 5));
     // For the XCTD file the import states that only its temperature is taken.
     EXPECT_NE(out.find("C3_00011_first1500.EDF: an XCTD probe: its temperature is imported"),
               std::string::npos)
@@ -149,6 +166,50 @@
     // Two new drops add exactly two entries, and drop 004's r file must be one of them.
     EXPECT_EQ(after.size(), before.size() + 2);
     EXPECT_TRUE(after.count("CR21r_004.KTD"));
+}
+
+TEST_F(Import, TheOrderOfTheNamesMakesNoDifferenceToTheCruise) {
+    const fs::path dir = root / "named";
+    ASSERT_EQ(import(dir, real(realfiles), " --cruise VOY21"), 0) << err;
+    const auto drops = dropFiles(dir, "VOY21");
+    const std::string control = read(dir / "control.dat");
+    ASSERT_EQ(drops.size(), 5u);
+    // Over the five orders every file is named first once and last once.
+    std::vector<std::string> names = realfiles;
+    for (std::size_t turn = 1; turn < names.size(); ++turn) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        SCOPED_TRACE(names.front() + " named first");
+        const fs::path turned = root / ("turned" + std::to_string(turn));
+        ASSERT_EQ(import(turned, real(names), " --cruise VOY21"), 0) << err;
+        EXPECT_EQ(read(turned / "stations.dat"), stationList(1, 5));
+        EXPECT_EQ(read(turned / "control.dat"), control);
+        EXPECT_EQ(dropFiles(turned, "VOY21"), drops);
+    }
+}
+
+TEST_F(Import, AppendingToAnEditedCruiseKeepsTheOperatorsWork) {
+    const fs::path dir = root / "VOY21";
+    // The three earliest launches, so the later two continue the same numbering.
+    ASSERT_EQ(import(dir, real({"C3_00011_first1500.EDF", "T7_00070.EDF", "TD_00831.edf"})), 0) << err;
+    EXPECT_EQ(read(dir / "stations.dat"), stationList(1, 3));
+    cruise = dir;
+    ASSERT_EQ(run(std::vector<std::string>(3, "key Enter")), 0) << err;
+    EXPECT_NE(err.find("VOY21: 3 drops, 3 accepted"), std::string::npos) << err;
+    const std::string edited = read(dir / "stations.dat");
+    ASSERT_EQ(count(edited, "        1        \n"), 3);
+    const std::string control = read(dir / "control.dat");
+    const auto before = dropFiles(dir, "VOY21");
+    ASSERT_EQ(before.size(), 6u) << "a raw and an edited file for each drop";
+
+    ASSERT_EQ(import(dir, real({"T6_00002.EDF", "XBT Fast Deep 20170710194204.edf"})), 0) << err;
+    // The accepted lines keep their status 1; the new ones start at 0.
+    EXPECT_EQ(read(dir / "stations.dat"), edited.substr(0, edited.find("ENDDATA")) + stationList(4, 5));
+    EXPECT_EQ(read(dir / "control.dat"), control);
+    const auto after = dropFiles(dir, "VOY21");
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(after.count("VOY21r_005.KTD"));
+    EXPECT_FALSE(after.count("VOY21q.004")) << "nobody has accepted the new drop";
 }
 
 // Each bad file is named (with its line where one line is at fault), the
@@ -207,7 +268,15 @@
         EXPECT_NE(err.find("nothing was imported"), std::string::npos);
         EXPECT_EQ(out, "");
         EXPECT_EQ(listing(dir), before);
-        // A refused import into a directory that does not exist yet must not create it.
+        // The same with the bad file named first: the good one after it is not imported either.
+        EXPECT_EQ(import(dir, {root / "bad.EDF", realdir / "T6_00002.EDF"}), 1);
+        EXPECT_NE(err.find("dropfix: " + (root / c.says).string()), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(listing(dir), before);
+        // A refused import into a directory that does not exist yet must not create it, with a good
+        // file beside the bad one or without.
+        EXPECT_EQ(import(root / "fresh", {realdir / "T6_00002.EDF", root / "bad.EDF"}), 1);
+        EXPECT_FALSE(fs::exists(root / "fresh"));
         EXPECT_EQ(import(root / "fresh", {root / "bad.EDF"}), 1);
         EXPECT_FALSE(fs::exists(root / "fresh"));
     }
